When a rules text names a type with a stray @, or a group without its @, the error only says that the name does not exist. The message should also point out the existing type or group of that name, so the author can correct the rule at once.

WTD_Rules_ResolveName refuses an unknown name with one of two messages: "нет группы" for a name that starts with @, and "нет вида ... в справочнике" for any other name that is not found. Both are true, but neither helps with the likeliest slip, which is a misplaced @. Groups are stored without the @, so the author may see the very word in the groups of the text and still be told that it does not exist.

Both tables needed for a better answer are already at hand here, because ctx.groups holds the groups and tags holds the type tags. The function could instead accept the other spelling silently, but specificity depends on the spelling: a group gives 1 and a tag probably gives 2. Guessing would therefore change which rule wins, so I keep the refusal and only extend its text. The hint goes at the end, which leaves the present wording intact as the beginning of the message, and name.pos is still passed to Fail.

Take a type tagged sick and no group of that name. The name @sick now gives "нет группы «@sick»"; with the hint it gives "нет группы «@sick», но есть вид «sick»". In the other direction, take a group leave and no type with that tag. The name leave now gives "нет вида «leave» в справочнике", and this becomes "нет вида «leave» в справочнике, но есть группа «@leave»".

A lone @ leaves an empty string once the sign is cut off, and the tag list might contain an empty tag, so I skip the hint for that case. A name unknown in both forms keeps its present message. Tests should pin down both hints in full, the unchanged message for a name unknown in both forms, and that the call still returns false. The tag lookup uses std::find, so <algorithm> has to be included.

@@ -2,6 +2,7 @@
 // (with its pair texts) and the counting table, refusing unknown names, a pair or a type
 // defined twice in different ways, contradictions and circles; and the winner lookups
 // over a finished rule set.
+#include <algorithm>
 #include <string>
 
 #include "wtd_rules.h"
@@ -65,8 +66,15 @@
   }
   if (!name.name.empty() && name.name[0] == '@') {
     // Groups are stored without the leading @, while the message shows the name as written.
-    auto g = ctx.groups.find(name.name.substr(1));
-    if (g == ctx.groups.end()) return Fail(ctx, name.pos, "нет группы " + Q(name.name));
+    const std::string bare = name.name.substr(1);
+    auto g = ctx.groups.find(bare);
+    if (g == ctx.groups.end()) {
+      std::string message = "нет группы " + Q(name.name);
+      // A type of that name suggests that the @ is superfluous.
+      if (!bare.empty() && std::find(tags.begin(), tags.end(), bare) != tags.end())
+        message += ", но есть вид " + Q(bare);
+      return Fail(ctx, name.pos, message);
+    }
     types = g->second;
     specificity = 1;
     return true;
@@ -78,7 +86,11 @@
       return true;
     }
   }
-  return Fail(ctx, name.pos, "нет вида " + Q(name.name) + " в справочнике");
+  std::string message = "нет вида " + Q(name.name) + " в справочнике";
+  // A group of that name suggests that the @ was forgotten. The name is still refused, since a
+  // group and a tag differ in specificity.
+  if (ctx.groups.count(name.name) != 0) message += ", но есть группа " + Q("@" + name.name);
+  return Fail(ctx, name.pos, message);
 }
 
 bool WTD_Rules_CheckOver(WTD_RULES_CTX& ctx, const std::vector<RAW_OVER>& raw, T_WTD_RULES& R) {
